Several insertion and bounding box tests run one check over a table of inputs, and they can hide regressions. The first fatal failure or exception ends the whole test, so the inputs after it are not tried. Some checks are also too lenient: the test for annotation kinds that must not be drawn would not notice ink drawn as a pen line, block positions are not compared with each other, and the repeated bounding box is compared in one field. Each table input should get its own named verdict, and these checks should notice such faults. The tests should keep sharing one daemon.

The table-driven tests here all have the same shape: a `for` loop, a `SCOPED_TRACE` naming the input, and a body that mixes `ASSERT` and `EXPECT` macros. A googletest `ASSERT` that fails executes a `return`, and inside a loop in a test body that return leaves the whole test. The comment in the block-splitting test says so outright: the drawings after a failing one are not tried. One bad drawing therefore makes the state of all the later ones unknown.

Exceptions do the same damage. The client helpers pass their calls through `described`, which turns a CORBA exception into a `std::runtime_error`, and the block test calls `blocks.at(0)`, which throws when the vector is empty. Neither is caught inside the loop. Stack unwinding also destroys the `SCOPED_TRACE` object before the framework reports the exception, so the report probably does not even name the drawing that caused it.

A concrete case is the list of twelve drawings whose inserted ink is rendered again. Suppose the daemon answers the second one, `hpgl/pjl_wrapped.pcl`, with an error. At present the runtime error leaves the test and the ten drawings after it are not looked at. With the new lines that drawing gets one failure under a trace with its name, and `hpgl/gnuplot_hpgl.hpgl` and the other nine still run.

The obvious googletest answer would be value-parameterized tests, one per drawing. I decide against them because googletest runs each instantiation of `TEST_P` tests as a test suite separate from the `TEST_F` tests, even when they share one fixture class, so every table would become a suite of its own. `DaemonSuite` starts and stops the daemon per suite, which means one more start and stop for each table and a reliance on the renderer's name being rebound cleanly each time. The daemon and its cache are meant to be shared here, so I want the isolation inside one test.

Instead I add a small static fixture function, `judge`, which takes the input's name and a `std::function<void()>`. It sets the trace, calls the function, and converts a CORBA or standard exception into `ADD_FAILURE`. The trace is declared outside the `try` block, so it is still active when the handler records the failure. Each loop body becomes a lambda called `check`. A failed `ASSERT` then returns from that lambda only, and the loop continues with the next input.

I catch `CORBA::Exception` in a handler of its own and word it with `describeCorbaException`, the helper that `described` already uses. I cannot assume that CORBA exceptions derive from `std::exception`, and putting their handler first is correct either way. Anything that is neither of the two kinds still leaves the test and is reported by the framework as it is today.

With every input judged, I look at what the checks themselves can miss. The test for undrawn annotation kinds requires only that the block does not contain `PM0`. Yet the corpus test expects a drawn annotation to show up as `PE>`, an encoded pen line. If a kind that must not be drawn were drawn like the ordinary ink, the `PM0` search would probably still find nothing and the test would pass. It also declares an `outputs` vector that nothing fills.

I therefore give that test a table of three kinds with the expected outcome. `ANNOTATION_DRAWN` comes first as a control, and its block must contain `PE>`. `ANNOTATION_MODE_0` and `ANNOTATION_MODE_3` must contain neither `PE>` nor `PM0`. The control matters because a search for absent text proves something only if the same search succeeds when the ink is there.

The text search depends on how the block is written, so I add a picture check as well. Each result is rendered and its dark pixels are compared with those of the drawing without annotations. The drawn kind must add at least one dark pixel, and the other two must add exactly zero. Zero is the right number and not a tolerance, because the drawing's own bytes come back unchanged and the same renderer paints both. The unannotated picture and each result get distinct stream names, since the cache could otherwise answer one picture with another.

The block test has a gap of its own. It compares the number of blocks with the number of frames and checks the two characters that follow each block. Take a three-frame drawing whose blocks stand at input offsets 100, 100 and 900. The count is 3, each offset can be followed by `PG`, and the present checks pass although one frame end has two blocks and another has none. Requiring each offset to be greater than the one before it makes the second block fail, because 100 is not greater than 100.

The plot box test needs more care once its loop survives a failure. `vekt_destroy_reader` is called only after all three assertions have passed, so a drawing that cannot be read leaves its reader allocated. I move the measurement into `measurePlotBox`, where a `std::unique_ptr` with a small deleter releases the reader on every return. The function also requires the box to have a width and a height: the library reports 0, 0, 0, 0 for an empty drawing, and two empty boxes would otherwise agree.

Since `measurePlotBox` can fail fatally, its caller has to stop before it compares an unset box. `HasFatalFailure()` would be the wrong guard, because it also answers true for a fatal failure recorded by an earlier drawing, and every later drawing would then be skipped again. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is what a check running after other checks needs.

The box comparison becomes a function, `expectSameBox`, covering the four coordinates and `native_angle`. The plot box test already compares all five fields, but the cache-hit test compares only `ury`. A cached answer with swapped lower coordinates would pass there. If the first box is 10, 20, 300, 400 and the second is 20, 10, 300, 400, the present line sees 400 twice and passes, while the new call fails on `llx` and `lly`. Exact equality is safe, because the later lines of that test rebuild the cached text from the first answer, so both answers should come from the same 16-digit text.

The crop box test changes only in its loop; its tolerance and expected angles stay as they are. What this work should pin down is that no existing expectation becomes weaker: the 0.98 scores, the minimum of 50 annotation pixels and the frame counts all remain. One cost is that a daemon that dies early now produces a failure for each remaining input instead of a single one. I accept that, because each of those failures names its input and the first one still points at the cause.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,27 @@
     });
   }
 
+  // The dark pixels of a picture. The return type is qualified because plain `Ink` means the
+  // struct with the annotation stream in here.
+  static QuorTest::Ink darkPixels(const Image& picture) {
+    return inkOfRgb(picture.width, picture.height, picture.rgb);
+  }
+
+  // Runs the check of one input out of several. A failed ASSERT returns from `check` alone and an
+  // exception is turned into a failure here, so the inputs after a bad one are still tried. The
+  // trace names the input; it stands outside the try block so that it also covers the failure
+  // which reports an exception.
+  static void judge(const std::string& input, const std::function<void()>& check) {
+    SCOPED_TRACE(input);
+    try {
+      check();
+    } catch (const CORBA::Exception& e) {
+      ADD_FAILURE() << describeCorbaException(e);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+
   preview::BoundingBox box(preview::IMimeInputStream_ptr stream) {
     return described([&] { return renderer_->getBoundingBox(stream); });
   }
@@ -129,18 +152,22 @@
               {"hpgl/gnuplot_hpgl.hpgl", 1},    {"hpgl/plotutils_hpgl1.hpgl", 1},
               {"hpgl/plotutils_hpgl2.hpgl", 1}, {"hpgl/plotutils_pcl5.pcl", 1},
               {"hpgl/pstoedit_plan.hpgl", 1},   {"hpgl/pstoedit_shapes.hpgl", 1}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.file);
-    const std::string input = readFile(dataPath(row.file));
-    auto drawing = clientStream(row.file, input);
+  const auto check = [&](const char* file, size_t frames) {
+    const std::string input = readFile(dataPath(file));
+    auto drawing = clientStream(file, input);
     Ink annotation = ink();
     const std::string output = insertInto(*drawing, annotation.annotations);
     std::vector<InsertedBlock> blocks;
     std::string why;
     // An ASSERT, because the blocks mean nothing when the output is not the input plus insertions.
-    // It ends the whole test, so the drawings after a failing one are not tried.
+    // It ends the check of this drawing only; the drawings after it are still tried.
     ASSERT_TRUE(splitInsertedBlocks(input, output, &blocks, &why)) << why;
-    EXPECT_EQ(blocks.size(), row.frames);
+    EXPECT_EQ(blocks.size(), frames);
+    // Every block has a frame end of its own. The count alone would also hold with two blocks
+    // before one frame end and none before another.
+    for (size_t i = 1; i < blocks.size(); ++i) {
+      EXPECT_GT(blocks[i].at, blocks[i - 1].at) << "block " << i;
+    }
     for (const InsertedBlock& block : blocks) {
       // `at` is an offset into the input. PG and FR end a page or frame in HP-GL/2, and ESC %
       // switches between HP-GL/2 and the printer's own language, so ink placed after one of them
@@ -155,17 +182,17 @@
     // allows.
     EXPECT_NE(blocks.at(0).text.find("PE>"), std::string::npos) << blocks[0].text;
     EXPECT_NE(blocks.at(0).text.find(";PU;"), std::string::npos) << blocks[0].text;
-  }
+  };
+  for (const auto& row : rows) judge(row.file, [&] { check(row.file, row.frames); });
 }
 
 TEST_F(InsertTest, RenderedAgainTheInsertedInkLiesWhereThePngJobPaintsTheAnnotation) {
-  for (const char* file : {"hpgl/frames.hpgl", "hpgl/pjl_wrapped.pcl", "hpgl/gnuplot_hpgl.hpgl",
-                           "hpgl/plotutils_hpgl2.hpgl", "hpgl/pstoedit_shapes.hpgl",
-                           "hpgl/gnuplot_text.hpgl", "hpgl/plotutils_hpgl1.hpgl",
-                           "hpgl/plotutils_pcl5.pcl", "hpgl/pstoedit_plan.hpgl",
-                           "hpgl/gnuplot_pcl5.pcl", "hpgl/lower_case.hpgl",
-                           "hpgl/sc_large_units.hpgl"}) {
-    SCOPED_TRACE(file);
+  const char* const files[] = {
+      "hpgl/frames.hpgl",          "hpgl/pjl_wrapped.pcl",      "hpgl/gnuplot_hpgl.hpgl",
+      "hpgl/plotutils_hpgl2.hpgl", "hpgl/pstoedit_shapes.hpgl", "hpgl/gnuplot_text.hpgl",
+      "hpgl/plotutils_hpgl1.hpgl", "hpgl/plotutils_pcl5.pcl",   "hpgl/pstoedit_plan.hpgl",
+      "hpgl/gnuplot_pcl5.pcl",     "hpgl/lower_case.hpgl",      "hpgl/sc_large_units.hpgl"};
+  const auto check = [&](const char* file) {
     const std::string input = readFile(dataPath(file));
     auto drawing = clientStream(std::string("place/") + file, input);
     Ink forInsert = ink();
@@ -186,9 +213,9 @@
     ASSERT_EQ(painted.height, plain.height);
     // The namespace is spelled out because inside the fixture plain `Ink` means the struct with
     // the annotation stream, which hides the pixel mask of the same name.
-    const QuorTest::Ink plainInk = inkOfRgb(plain.width, plain.height, plain.rgb);
-    const QuorTest::Ink paintedInk = inkOfRgb(painted.width, painted.height, painted.rgb);
-    const QuorTest::Ink againInk = inkOfRgb(again.width, again.height, again.rgb);
+    const QuorTest::Ink plainInk = darkPixels(plain);
+    const QuorTest::Ink paintedInk = darkPixels(painted);
+    const QuorTest::Ink againInk = darkPixels(again);
     // The whole page, and the annotation's own ink.
     const QuorTest::Ink expected = inkWithout(paintedInk, plainInk);
     const QuorTest::Ink got = inkWithout(againInk, plainInk);
@@ -199,24 +226,55 @@
     // drawing itself.
     EXPECT_GE(inkF1(paintedInk, againInk, 1), 0.98);
     EXPECT_GE(inkF1(expected, got, 1), 0.98) << inkCount(expected) << " " << inkCount(got);
-  }
+  };
+  for (const char* file : files) judge(file, [&] { check(file); });
 }
 
 TEST_F(InsertTest, AnnotationsOfOtherKindsAreNotDrawnButMakeAResultOfTheirOwn) {
   const std::string input = readFile(dataPath("hpgl/pstoedit_plan.hpgl"));
   auto drawing = clientStream("kinds", input);
-  std::vector<std::string> outputs;
-  for (preview::AnnotationKind kind : {preview::ANNOTATION_MODE_0, preview::ANNOTATION_MODE_3}) {
+  // The picture without an annotation, from a stream with a name of its own.
+  auto untouched = clientStream("kinds/plain", input);
+  const Image plain = png(untouched->ref());
+  const QuorTest::Ink plainInk = darkPixels(plain);
+  // The drawn kind is the control: what the checks look for has to be there when the ink is
+  // drawn, or its absence for the other kinds would prove nothing.
+  const struct {
+    const char* name;
+    preview::AnnotationKind kind;
+    bool drawn;
+  } rows[] = {{"drawn", preview::ANNOTATION_DRAWN, true},
+              {"mode-0", preview::ANNOTATION_MODE_0, false},
+              {"mode-3", preview::ANNOTATION_MODE_3, false}};
+  const auto check = [&](const char* name, preview::AnnotationKind kind, bool drawn) {
     Ink annotation = ink(kind);
     const std::string output = insertInto(*drawing, annotation.annotations);
+    // A new job each time: the annotation's stream is asked for its content.
+    EXPECT_GT(annotation.stream->servant().calls("readBlock"), 0);
     std::vector<InsertedBlock> blocks;
     std::string why;
     ASSERT_TRUE(splitInsertedBlocks(input, output, &blocks, &why)) << why;
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].text.find("PM0"), std::string::npos) << blocks[0].text;
-    // A new job each time: the annotation's stream is asked for its content.
-    EXPECT_GT(annotation.stream->servant().calls("readBlock"), 0) << kind;
-  }
+    // The ink is an open line in encoded coordinates, so PE> tells whether it is drawn. PM0
+    // would begin a polygon.
+    EXPECT_EQ(blocks[0].text.find("PE>") != std::string::npos, drawn) << blocks[0].text;
+    if (!drawn) {
+      EXPECT_EQ(blocks[0].text.find("PM0"), std::string::npos) << blocks[0].text;
+    }
+    // The picture decides whatever commands the block is made of. The result gets a name for
+    // each kind, so that no picture is answered with another one's cached image.
+    auto inserted = clientStream(std::string("kinds/") + name, output);
+    const Image again = png(inserted->ref());
+    ASSERT_EQ(again.width, plain.width);
+    ASSERT_EQ(again.height, plain.height);
+    const size_t added = inkCount(inkWithout(darkPixels(again), plainInk));
+    if (drawn) {
+      EXPECT_GT(added, 0u);
+    } else {
+      EXPECT_EQ(added, 0u);
+    }
+  };
+  for (const auto& row : rows) judge(row.name, [&] { check(row.name, row.kind, row.drawn); });
 }
 
 TEST_F(InsertTest, PdfInputIsAnsweredWithAPdfHoldingTheAnnotations) {
@@ -251,26 +309,52 @@
   return strtod(text, nullptr);
 }
 
+// Releases a reader on every way out of a function, a failed ASSERT included.
+struct ReaderDeleter {
+  void operator()(vekt_reader* reader) const { vekt_destroy_reader(reader); }
+};
+
+// Measures the plot box of a drawing with the rendering library, in this process. `box` is set
+// only when every check in here holds, so call this within ASSERT_NO_FATAL_FAILURE.
+void measurePlotBox(const std::string& path, preview::BoundingBox* box) {
+  vekt_device* sizer = vekt_new_plotsize_device(1, 1);
+  const std::unique_ptr<vekt_reader, ReaderDeleter> reader(
+      vekt_new_reader(vekt_new_file_istream(path.c_str()), sizer, 0, 1));
+  ASSERT_NE(reader.get(), nullptr) << vekt_get_error();
+  ASSERT_EQ(vekt_read(reader.get(), 1), 0) << vekt_get_error();
+  double measured[4];
+  ASSERT_EQ(vekt_getplotsize(sizer, 1, measured), 0) << vekt_get_error();
+  // An empty drawing measures 0, 0, 0, 0, and two empty boxes would agree about nothing.
+  ASSERT_LT(measured[0], measured[2]);
+  ASSERT_LT(measured[1], measured[3]);
+  // The cached text keeps 16 significant digits.
+  box->llx = sixteenDigits(measured[0]);
+  box->lly = sixteenDigits(measured[1]);
+  box->urx = sixteenDigits(measured[2]);
+  box->ury = sixteenDigits(measured[3]);
+  box->native_angle = 0;
+}
+
+// Compares every field of two boxes exactly.
+void expectSameBox(const preview::BoundingBox& got, const preview::BoundingBox& expected) {
+  EXPECT_EQ(got.llx, expected.llx);
+  EXPECT_EQ(got.lly, expected.lly);
+  EXPECT_EQ(got.urx, expected.urx);
+  EXPECT_EQ(got.ury, expected.ury);
+  EXPECT_EQ(got.native_angle, expected.native_angle);
+}
+
 TEST_F(InsertTest, HpglBoundingBoxIsThePlotBoxTheLibraryMeasures) {
-  for (const char* file : {"hpgl/frames.hpgl", "hpgl/pstoedit_plan.hpgl", "hpgl/pjl_wrapped.pcl"}) {
-    SCOPED_TRACE(file);
-    double expected[4];
-    vekt_device* sizer = vekt_new_plotsize_device(1, 1);
-    vekt_reader* reader =
-        vekt_new_reader(vekt_new_file_istream(dataPath(file).c_str()), sizer, 0, 1);
-    ASSERT_NE(reader, nullptr);
-    ASSERT_EQ(vekt_read(reader, 1), 0) << vekt_get_error();
-    ASSERT_EQ(vekt_getplotsize(sizer, 1, expected), 0);
-    vekt_destroy_reader(reader);
+  const char* const files[] = {"hpgl/frames.hpgl", "hpgl/pstoedit_plan.hpgl",
+                               "hpgl/pjl_wrapped.pcl"};
+  const auto check = [&](const char* file) {
+    preview::BoundingBox expected;
+    // Not HasFatalFailure(): that would also see the failure of an earlier drawing.
+    ASSERT_NO_FATAL_FAILURE(measurePlotBox(dataPath(file), &expected));
     auto drawing = clientStream(std::string("box/") + file, readFile(dataPath(file)));
-    const preview::BoundingBox b = box(drawing->ref());
-    // The cached text keeps 16 significant digits.
-    EXPECT_EQ(b.llx, sixteenDigits(expected[0]));
-    EXPECT_EQ(b.lly, sixteenDigits(expected[1]));
-    EXPECT_EQ(b.urx, sixteenDigits(expected[2]));
-    EXPECT_EQ(b.ury, sixteenDigits(expected[3]));
-    EXPECT_EQ(b.native_angle, 0);
-  }
+    expectSameBox(box(drawing->ref()), expected);
+  };
+  for (const char* file : files) judge(file, [&] { check(file); });
 }
 
 TEST_F(InsertTest, PdfBoundingBoxIsTheCropBoxWithTheCounterClockwiseAngle) {
@@ -283,17 +367,16 @@
               {"pdf/gs-a4-rotate90.pdf", 270},
               {"pdf/gs-a4-rotate270.pdf", 90},
               {"pdf/boxes.pdf", 270}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.file);
+  const auto check = [&](const char* file, long angle) {
     // The crop box as poppler reads it.
     std::string info;
-    ASSERT_EQ(runProgram({"pdfinfo", "-box", dataPath(row.file)}, &info), 0) << info;
+    ASSERT_EQ(runProgram({"pdfinfo", "-box", dataPath(file)}, &info), 0) << info;
     // sscanf writes nothing for a line that does not start with "CropBox:", so the -1 values stay
     // when pdfinfo prints no such line and the comparisons fail instead of reading unset memory.
     double crop[4] = {-1, -1, -1, -1};
     for (const std::string& line : lines(info))
       sscanf(line.c_str(), "CropBox: %lf %lf %lf %lf", &crop[0], &crop[1], &crop[2], &crop[3]);
-    auto pdf = clientStream(row.file, readFile(dataPath(row.file)), 1000000000.0,
+    auto pdf = clientStream(file, readFile(dataPath(file)), 1000000000.0,
                             "application/pdf");
     const preview::BoundingBox b = box(pdf->ref());
     // pdfinfo prints the boxes with two decimals, which can be off by 0.005: 595.276 appears as
@@ -302,8 +385,9 @@
     EXPECT_NEAR(b.lly, crop[1], 0.006);
     EXPECT_NEAR(b.urx, crop[2], 0.006);
     EXPECT_NEAR(b.ury, crop[3], 0.006);
-    EXPECT_EQ(b.native_angle, row.angle);
-  }
+    EXPECT_EQ(b.native_angle, angle);
+  };
+  for (const auto& row : rows) judge(row.file, [&] { check(row.file, row.angle); });
 }
 
 TEST_F(InsertTest, EncryptedPdfBoundingBoxIsADrmError) {
@@ -349,7 +433,8 @@
   const int sizes = drawing->servant().calls("getStreamSize");
   EXPECT_GT(reads, 0);
   const preview::BoundingBox second = box(drawing->ref());
-  EXPECT_EQ(second.ury, first.ury);
+  // Both answers are read from the same cached text, so they agree in every field.
+  expectSameBox(second, first);
   EXPECT_EQ(drawing->servant().calls("readBlock"), reads);
   EXPECT_EQ(drawing->servant().calls("getStreamSize"), sizes);
 
